The set-user-id tests check only the user ids that the copied program reads from "/proc/self/status". They don't show what a raised or dropped program can really open. They also stop after one outer enable and disable pair, and they don't check the promise in the header that errno is kept.

Please have the tests show which of the program owner's and the caller's private files open at each step, for another user, for the owner, and without the set-user-id bit. They should also cover a second outer pair and an unchanged errno. Existing checks must stay.

The child test calls psExtPEnable twice and psExtPDisable twice. After each call it prints the result and the string from uids(), and psFioEuid is printed at three points in between. The parent compares those strings. So everything the suite knows about the switch is a set of numbers, and whether those numbers give the right access to files is left to inference.

That inference is the whole point of the privilege object. A set-user-id program raises itself to reach files that belong to its owner, and drops back so that its caller gets only what the caller may have. A test that opens a file at each step checks this directly. It would also notice a step where the reported ids look right but access does not follow them.

There are two more gaps in the same sequence. After disable1 the child only prints psFioEuid once more before its "done" line, so nobody checks that a program can raise itself again once the outer pair is closed. The ids suggest that it can, because the existing check on disable1 expects the owner to remain as the saved id. That is the precondition for a second switch, though, and not the switch itself.

The other gap is errno. The header jur/psprivilege.h says of the enable and disable calls that errno is kept, which matters to code that drops privilege between a failed system call and the report of its error. The child never looks at errno around these calls, so a change that broke the promise would pass unnoticed.

For the file check I want two files beside the copy, both with mode 0600. One is owned by the program's owner and the other by the user who runs the copy. A single owner's file would show that raising grants access, but a process that somehow held both identities would pass too. With the caller's file as well, raising has to lose something: the raised process is the owner and no longer the caller, so the caller's file must be refused.

The child has to find these files. I could pass their paths through another environment variable, but the child already prints psGetProgramDir(), and the parent already expects that to be the temporary folder with a trailing slash. Building the paths from psGetProgramDir() needs no new channel. It also means the first probe comes after psInitialization, which is where the ids have just been dropped and the first comparison is useful.

I prefer a real open to access(2), because access(2) answers for the real user id, which stays the caller throughout the run by another user. It would report the same result in raised and dropped states and so hide exactly what I want to see. The probe says "open" on success, "denied" on EACCES and "error" with the number for anything else, so a missing file cannot be mistaken for a refusal.

The four calls in the child repeat the same shape, and each now needs three facts instead of one. I therefore put a step into one function, report, which takes the key and the function to call. It sets errno to EXDEV, makes the call and compares errno at once, before uids() or the probes can touch it. It then prints the old line in its old format under the old key, so the present comparisons of enable1 to disable1 work as before.

Take a caller with uid 1002 and an owner with uid 1001 as an example. Today enable1 yields "1 1002 1001 1001", and that is all the parent learns. With the new lines the same value still arrives, together with "open denied" for the owner's and the caller's file and "kept" for errno. After disable1 the ids read "1 1002 1002 1001" as they do now, and the files read "denied open".

For the inner pair the same caller gives "open denied" after both enable2 and disable2, since only the outermost pair switches. The second outer pair then has to repeat the first: enable3 returns 1 with the owner effective, and disable3 returns 1 with the caller effective. I put these id checks in the existing test of the user's run, next to the check on disable1, because they continue the same sequence.

The two runs without switching make good controls. When the owner runs the owner's program, both files belong to that one user, so the answer is "open open" from start to end. When the copy has mode 0755 and another user runs it, the calls change nothing and the answer is "denied open" at every step. I give each of them a separate test, so that a failure names the situation, and they loop over the same list of steps that runCopy uses.

The run as root creates the files too, and its caller's file belongs to uid 0. I don't compare file access there, because root normally opens another user's 0600 file through a capability and not through the switch, so the result would say little about this code. The errno check does apply to that run, because it sits in runCopy beside the check on "done" and so covers each run of the copy.

Setting up the files needs some care in runCopy. I create them just before the copy is started, and I look the owner up again through uidOf, because getpwnam may reuse its static storage when the caller's user has been looked up in the meantime. The chown leaves the group alone, which is harmless since mode 0600 gives the group nothing. The fixture already opens the temporary folder to everybody with mode 0755, so a refusal comes from the file and not from the path to it.

The tests should pin down the complete pair of answers at each step, not just the one that grants access, and they should pin down the second pair in both directions. The program itself needs no change for this. The only new include is the one for errno, and the cost is three more runs of the copied test program, which I accept for failures that are easy to read.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,50 @@
             return r + " " + e + " " + sv;
         }
     return "?";
+}
+
+// Beside the copy: a file of the program's owner and one of the user who
+// runs it, each readable by its owner only.
+const char* kOwnerFile = "ownerfile";
+const char* kCallerFile = "callerfile";
+
+// The child's enable and disable calls in order; the third enable opens a
+// second outer pair.
+const char* const kSteps[] = {"enable1", "enable2", "disable2", "disable1", "enable3", "disable3"};
+
+void giveFile(const std::string& path, uid_t uid)
+{
+    zqtWriteFile(path, "x");
+    EXPECT_EQ(chown(path.c_str(), uid, gid_t(-1)), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// What opening the file for reading gives now: "open", "denied" or the errno.
+std::string tryOpen(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno == EACCES ? "denied" : "error " + std::to_string(errno);
+    close(fd);
+    return "open";
+}
+
+// "owner's caller's": both files as the process finds them now.
+std::string files()
+{
+    std::string folder = psGetProgramDir();
+    return tryOpen(folder + kOwnerFile) + " " + tryOpen(folder + kCallerFile);
+}
+
+// Makes one enable or disable call and prints its result with the ids, the
+// files after it, and whether errno came through the call.
+void report(const char* key, int (*change)())
+{
+    errno = EXDEV;
+    int result = change();
+    bool kept = errno == EXDEV;
+    printf("ZQT %s %d %s\n", key, result, uids().c_str());
+    printf("ZQT %s.files %s\n", key, files().c_str());
+    printf("ZQT %s.errno %s\n", key, kept ? "kept" : "changed");
 }
 
 std::string run(const std::string& cmd)
@@ -110,9 +155,13 @@
                    std::to_string(getpwnam(user)->pw_gid) + " --clear-groups ";
         }
         cmd += copy + " --gtest_filter=PrivilegeChild.Report 2>&1";
+        giveFile(dir.file(kOwnerFile), uidOf(owner));
+        giveFile(dir.file(kCallerFile), *user ? uidOf(user) : uid_t(0));
         std::string out = run(cmd);
         auto m = parse(out);
         EXPECT_EQ(m["done"], "1") << out;
+        for (const char* step : kSteps)
+            EXPECT_EQ(m[std::string(step) + ".errno"], "kept") << step;
         return m;
     }
 
@@ -135,17 +184,16 @@
     printf("ZQT flags %u %u %u\n", p->setUid, p->switchUid, p->authorized);
     printf("ZQT trusted %d\n", psCallerEnvTrusted());
     printf("ZQT constructed %s\n", uids().c_str());
+    printf("ZQT files0 %s\n", files().c_str());
     printf("ZQT fioeuid0 %u\n", unsigned(psFioEuid()));
-    int e1 = psExtPEnable();
-    printf("ZQT enable1 %d %s\n", e1, uids().c_str());
+    report("enable1", psExtPEnable);
     printf("ZQT fioeuid1 %u\n", unsigned(psFioEuid()));
-    int e2 = psExtPEnable();
-    printf("ZQT enable2 %d %s\n", e2, uids().c_str());
-    int d2 = psExtPDisable();
-    printf("ZQT disable2 %d %s\n", d2, uids().c_str());
-    int d1 = psExtPDisable();
-    printf("ZQT disable1 %d %s\n", d1, uids().c_str());
+    report("enable2", psExtPEnable);
+    report("disable2", psExtPDisable);
+    report("disable1", psExtPDisable);
     printf("ZQT fioeuid2 %u\n", unsigned(psFioEuid()));
+    report("enable3", psExtPEnable);
+    report("disable3", psExtPDisable);
     printf("ZQT done 1\n");
     psCleanUpatExit();
     printf("ZQT cleaned %d\n", psGetExtP() == nullptr);
@@ -163,12 +211,44 @@
     EXPECT_EQ(m["enable2"], "0 " + usr + " " + own + " " + own);
     EXPECT_EQ(m["disable2"], "0 " + usr + " " + own + " " + own);  // inner disable keeps the owner
     EXPECT_EQ(m["disable1"], "1 " + usr + " " + usr + " " + own);
+    EXPECT_EQ(m["enable3"], "1 " + usr + " " + own + " " + own);   // a second outer pair switches again
+    EXPECT_EQ(m["disable3"], "1 " + usr + " " + usr + " " + own);
     // The effective id the owner checks use follows each switch.
     EXPECT_EQ(m["fioeuid0"], usr);
     EXPECT_EQ(m["fioeuid1"], own);
     EXPECT_EQ(m["fioeuid2"], usr);
     EXPECT_EQ(m["dir"], dir.path() + "/");
     EXPECT_EQ(m["cleaned"], "1");
+}
+
+TEST_F(Privilege, UserOpensTheOwnersFileOnlyInsideAnOuterPair)
+{
+    auto m = runCopy(kOwner, 04755, kRunner);
+    // The owner's file, then the caller's: raised, the process is the owner
+    // and loses the caller's file.
+    EXPECT_EQ(m["files0"], "denied open");
+    EXPECT_EQ(m["enable1.files"], "open denied");
+    EXPECT_EQ(m["enable2.files"], "open denied");
+    EXPECT_EQ(m["disable2.files"], "open denied");
+    EXPECT_EQ(m["disable1.files"], "denied open");
+    EXPECT_EQ(m["enable3.files"], "open denied");
+    EXPECT_EQ(m["disable3.files"], "denied open");
+}
+
+TEST_F(Privilege, OwnerOpensBothFilesAtEveryStep)
+{
+    auto m = runCopy(kOwner, 04755, kOwner);
+    EXPECT_EQ(m["files0"], "open open");
+    for (const char* step : kSteps)
+        EXPECT_EQ(m[std::string(step) + ".files"], "open open") << step;
+}
+
+TEST_F(Privilege, UserNeverOpensTheOwnersFileWithoutTheSetUidBit)
+{
+    auto m = runCopy(kOwner, 0755, kRunner);
+    EXPECT_EQ(m["files0"], "denied open");
+    for (const char* step : kSteps)
+        EXPECT_EQ(m[std::string(step) + ".files"], "denied open") << step;
 }
 
 TEST_F(Privilege, OwnerRunsOwnSetUidProgramWithoutSwitching)
